A cover shows the lock window's mouse pointer for as long as it is up. On a second monitor that is otherwise black, the pointer then stays lit in one spot for hours, which is distracting in a dark room and defeats the purpose of a black screen.

The pointer should disappear from a cover after five seconds without use. It should return when the mouse is really moved, clicked or scrolled, or when it comes onto the cover again. A jitter of a pixel or two should not count as use. Double-clicks must still reach the lock, and the lock window's own pointer should stay as it is.

The Cover constructor copies the form's cursor with setCursor(form->cursor()), and nothing in the handlers beside it changes that cursor afterwards. paintEvent is empty, mouseDoubleClickEvent accepts the event and calls doubleClick_, and closeEvent only consults locked_. The cover therefore shows a pointer for as long as the mouse rests on it. On a window whose only job is to be black, that pointer is the one thing still lit.

The cover is the right owner of this behaviour. The pointer's appearance over an X window is decided by the cursor set on that window, so a blank cursor on the cover hides the pointer there and leaves the form's own cursor alone. An override cursor on the whole application would also blank the pointer over the lock window, where somebody may be about to click, so I reject that.

The state needed is small: a single-shot QTimer called rest_, the saved cursor, a flag saying whether the pointer is hidden, and the position from which movement is judged. These can be private members of Cover, since its class definition sits in the source file. I could write a separate event filter object instead, but it would need the same state plus a pointer back to the widget, and it would serve no other window. Overriding event in Cover is shorter.

I override event rather than the individual handlers for two reasons. Pointer use arrives as several event types, and one switch shows them side by side. Also, the signature of enterEvent differs between Qt 5 and Qt 6, while QEvent::Enter has the same name in both. After the bookkeeping, every event goes on to QWidget::event, so mouseDoubleClickEvent and closeEvent are still reached as they are now.

Mouse tracking has to be switched on. By default a QWidget gets MouseMove only while a button is held, so without setMouseTracking(true) a hidden pointer would not come back when the mouse is simply moved. The cover has no mouseMoveEvent of its own that would suddenly start doing something, so the additional events affect only the new code.

Show and Enter both count as use and start the five seconds. Enter is the obvious case. Show matters because a cover may appear beneath a pointer that nobody is moving, which is the typical situation when a machine locks while its user is away. X probably reports a crossing there too, but starting the timer on Show means I don't depend on it. If the pointer is elsewhere when the time runs out, the blank cursor does no harm, because the next Enter restores the real one before it is needed.

Leave and Hide stop the timer and restore the cursor. That way a cover is never left waiting to blank a pointer that has moved to another window, and a cover that is hidden and later shown again starts from its normal state.

Plain motion needs a threshold. An optical mouse on an unsteady desk can report a pixel of movement now and then. If each such report counted, the pointer would either never disappear or keep flashing back. I keep the position of the last movement that counted in anchor_ and ignore motion whose Manhattan distance from it is less than kPointerSlack, which is 4. Because the anchor does not follow the ignored steps, a slow but deliberate movement still adds up and soon counts.

Take a pointer that enters a cover at (800, 450) and is then left alone. Today the form's cursor stays on the screen indefinitely. With the timer, the cursor becomes Qt::BlankCursor 5000 milliseconds after the Enter event. A jitter to (801, 451) has a distance of 2, so the pointer stays hidden. A move to (803, 452) has a distance of 5, so the saved cursor returns, the anchor becomes (803, 452) and the five seconds start again. The same comparison applies while the pointer is still visible, so jitter cannot postpone the hiding either.

Presses, releases, double-clicks and wheel turns count without any distance check, since nobody makes them by accident of a shaky desk. They are not swallowed when the pointer is hidden. A double-click on a cover with a hidden pointer first brings the pointer back and then calls doubleClick_, just as a double-click on a visible pointer does.

What to restore needs some care. I save cursor() at the moment of hiding instead of storing the form's cursor at construction. The saved value is then whatever the cover really showed, even if something had set another cursor on it in between. Saving is safe only if the pointer is not already hidden, otherwise the blank cursor would be saved as the real one. The timer is started in only one place, usePointer, and that function restores the cursor first, so the timeout cannot find the pointer already hidden.

Events can arrive while the cover is being built or torn down. The timer is configured before setGeometry and before the native window is created, and the new members have default initialisers, so an early event finds valid state. During destruction, once the Cover part is gone, virtual calls go to QWidget::event, so a late Hide does not touch destroyed members.

One point outside this class still has to be checked. The lock sees button and motion events before the toolkit does and may drop them. It probably lets motion over its own covers through, since double-clicks on them are meant to work. If it did drop motion, a hidden pointer would return only on a crossing or another event that gets through. The callers that use the covers, such as the code that asks for screenOf or has KeepBlack fill each new cover, deal with geometry and background and do not depend on the cursor.

A test should show a cover, send it an Enter event, wait a little over five seconds and expect Qt::BlankCursor as its cursor shape. It should then send a move 2 pixels away from the last anchor and expect the cursor to stay blank, followed by a move of at least 4 and expect the earlier shape. Further cases are Leave restoring the shape at once, a double-click on a hidden pointer still reaching the callback, and the form's cursor being the same throughout.

@@ -3,7 +3,8 @@
  * watches the form's Show and Hide events and the application's screen signals, and rebuild makes
  * a Cover for each screen without one and deletes those whose screen is gone. Each Cover asks a
  * caller-given function whether the screen is locked before allowing a close, and forwards
- * double-clicks. KeepBlack has the X server fill a window black on each show.
+ * double-clicks. It also hides the pointer while that rests on the black, and shows it again when
+ * it is used. KeepBlack has the X server fill a window black on each show.
  */
 #include "guard/covers.h"
 
@@ -11,14 +12,22 @@
 #include "guard/x11.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace guard {
 namespace {
+
+// How long the pointer rests on a cover, in milliseconds, before it is hidden there.
+constexpr int kPointerRestMs = 5000;
+// Motion that stays closer than this to where the pointer was last used, in pixels across plus
+// down, is a shaky desk or a jittery mouse, not somebody using it.
+constexpr int kPointerSlack = 4;
 
 class BlackBackground : public QObject {
 public:
@@ -61,6 +70,12 @@
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
         setCursor(form->cursor());
+        // Without tracking, motion is reported only while a button is held, and a hidden pointer
+        // would not come back when the mouse is just moved.
+        setMouseTracking(true);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
         setGeometry(screen->geometry());
         forms::StackedElsewhere(*this); // right beneath the lock window, always
         // Creates the native window now, so that windowHandle() below is not null.
@@ -77,6 +92,35 @@
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
+    // Only watches how the pointer is used: every event still goes on to its own handler.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The cover may come up beneath a pointer that nobody moves.
+        case QEvent::Enter:
+            anchor_ = mapFromGlobal(QCursor::pos());
+            usePointer();
+            break;
+        case QEvent::MouseMove:
+            if (movedAway(static_cast<QMouseEvent*>(event)->pos())) usePointer();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            usePointer();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Nothing to hide until the pointer is back.
+            rest_.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
@@ -88,9 +132,38 @@
     }
 
 private:
+    // The pointer shows, and its rest is counted from now. The timer is started nowhere else, so
+    // the pointer is never hidden already when the timer runs out.
+    void usePointer() {
+        showPointer();
+        rest_.start();
+    }
+    void hidePointer() {
+        // Whatever the cover shows now is what comes back later.
+        pointer_ = cursor();
+        pointerHidden_ = true;
+        setCursor(Qt::BlankCursor);
+    }
+    void showPointer() {
+        if (!pointerHidden_) return;
+        pointerHidden_ = false;
+        setCursor(pointer_);
+    }
+    // Whether the pointer has really been moved. The anchor stays put for motion that does not
+    // count, so that a slow movement adds up until it does.
+    bool movedAway(const QPoint& pos) {
+        if ((pos - anchor_).manhattanLength() < kPointerSlack) return false;
+        anchor_ = pos;
+        return true;
+    }
+
     QPointer<QScreen> screen_;
     std::function<bool()> locked_;
     std::function<void()> doubleClick_;
+    QTimer rest_;                // runs while the pointer shows and is not used
+    QCursor pointer_;            // what to show again, while the pointer is hidden
+    QPoint anchor_;              // where the pointer was last used, within the cover
+    bool pointerHidden_ = false; // the cover's cursor is the blank one
 };
 } // namespace
 
